When creating the editing engine fails because the callback or the work folder is refused, the connection still holds that engine. HasEngine() answers true, and settings and queries still reach an engine that was never fully set up. A failed creation should leave no engine, so that HasEngine() is false, settings and queries return E_POINTER and the component list is empty, while the returned code stays the same. Also, when a second creation replaces an engine, the old one keeps the callback pointer it was given. It should lose that pointer, as it already does when the connection is destroyed.

CreateEditEngine promises more than it does. The comment at its top says that both pointers are null from there on, so a failed creation leaves no engine to use. Near the end, however, a refused EEP_Callback returns hr at once, and a refused EEP_WorkFolder is simply returned from SetString. By then m_pControl and m_pConfig are both set, and neither path clears them. The caller gets a failure code together with a connection that looks complete.

This matters because HasEngine() is nothing more than a check of those two pointers. With a refused callback the state is worst: an engine run ends only through OnStop, so a run started on such an engine would have no way to report its end to m_run. With a refused work folder the callback is attached, but the engine lacks a setting that the function itself treats as required, since it fails the call over it. The language file is different: its result is dropped on purpose, and that has to stay so.

There is a related gap at the start of the function. The destructor detaches m_run and then sends an empty variant for EEP_Callback, because the engine may live on if someone else holds a reference. CreateEditEngine also lets go of an engine when it is called a second time, but it only detaches m_run and nulls the pointers. The old engine can outlive that moment for the same reason, and it keeps the callback pointer. After Detach no callback reaches m_run, so no event is delivered wrongly, but the old engine still calls an object that serves nobody. Whether it also holds a reference on that object would have to be checked in the engine.

All these places need one sequence: detach the run, replace the callback pointer, release the interfaces. I put it into a file-local function, ReleaseEngine, which takes the run and the two ComPtr members by reference. A private method would read slightly better, but it would need a declaration in the header, and nothing else there has to change. The order matters. Detach comes first because it lets a callback in progress end, and the notice reader uses a raw pointer to the config, which must stay alive until then. The empty variant has to go out while config is still held.

I considered keeping the new interfaces in local variables and assigning the members only on success. That would avoid clearing them on failure, but SetString works on m_pConfig, and the engine would still have to be told to drop its callback when the work folder is refused. Releasing on one shared failure path is smaller and covers both cases. If the callback itself was refused, the empty variant is probably redundant, but its result is ignored, as in the destructor.

Take a call where the callback is accepted and the engine answers E_INVALIDARG for the work folder. Today the call returns E_INVALIDARG, HasEngine() is true, and GetInt still asks the half-configured engine. With the change the call still returns E_INVALIDARG, but HasEngine() is false and GetInt returns E_POINTER. As a second example, create engine A, keep an extra reference to it, and create engine B on the same connection. Today A never receives another value for EEP_Callback; afterwards it receives one whose vt is VT_EMPTY.

Callers see one difference. The workspace's component check calls CreateEditEngine and then uses ReadComponentList, and after a refused work folder that list is now empty instead of coming from the rejected engine. That agrees with the stated contract. Successful creation returns what it did before, including any success code from the work folder. A retry after a failure works too, because Callback() makes a new object after Detach.

Tests should refuse EEP_Callback and EEP_WorkFolder in turn, and check the returned code, HasEngine() and E_POINTER from a setting. A refused EEP_LanguageFile must still succeed and keep its engine. Another test should create twice while holding the first engine and check that its last EEP_Callback value is empty. The file's opening comment should also say that m_pConfig is null after a failed creation.

@@ -2,8 +2,9 @@
  * Connects the program to an editing engine reached through COM-style interfaces. CreateEditEngine
  * makes the engine, asks it for its parameter interface and hands it the callback of m_run, whose
  * signals are then passed on as this object's own. Settings and queries go through m_pConfig by
- * GUID and return E_POINTER while it is null, so creation must come first. The last error is kept
- * until a new run starts. The free functions at the end turn result codes into messages.
+ * GUID and return E_POINTER while it is null: before creation, and after one that failed. The last
+ * error is kept until a new run starts. The free functions at the end turn result codes into
+ * messages.
  */
 #include "EngineConnection.h"
 
@@ -17,6 +18,25 @@
 #include "platform/com/Variant.h"
 
 namespace engine {
+
+namespace {
+
+// Lets go of an engine. The run is detached first, so no callback is in progress any more. Then
+// the callback pointer the engine was given is replaced, since the engine may live on if someone
+// else holds a reference. Only then are the interfaces released. Without an engine it just
+// detaches the run.
+void ReleaseEngine(CEngineRun& run, ComPtr<IModuleConfig>& config, ComPtr<ITrimmerObjControl>& control)
+{
+    run.Detach();
+    if (config) {
+        CVariant empty;
+        config->SetValue(&EEP_Callback, &empty);
+    }
+    config = nullptr;
+    control = nullptr;
+}
+
+} // namespace
 
 CEngineConnection::CEngineConnection(QObject* parent) : QObject(parent)
 {
@@ -33,14 +53,8 @@
 
 CEngineConnection::~CEngineConnection()
 {
-    m_run.Detach();
-    if (m_pConfig) {
-        // Replaces the callback pointer the engine was given. It has to happen here, while m_run
-        // still exists: members are destroyed after this body, and the engine may live on if
-        // someone else holds a reference.
-        CVariant empty;
-        m_pConfig->SetValue(&EEP_Callback, &empty);
-    }
+    // It has to happen here, while m_run still exists: members are destroyed after this body.
+    ReleaseEngine(m_run, m_pConfig, m_pControl);
 }
 
 void CEngineConnection::OnEngineError(HRESULT code, const QString& text)
@@ -56,11 +70,9 @@
 
 HRESULT CEngineConnection::CreateEditEngine(const QString& languageFile, const QString& workFolder)
 {
-    // The old run is detached before the old engine's interfaces are let go. Both pointers are
-    // null from here on, so a failed creation leaves no engine to use.
-    m_run.Detach();
-    m_pConfig = nullptr;
-    m_pControl = nullptr;
+    // The old engine loses its callback here too, as at destruction. Both pointers are null from
+    // here on, and each failure below leaves them null: a failed creation leaves no engine to use.
+    ReleaseEngine(m_run, m_pConfig, m_pControl);
     ITrimmerObjControl* raw = nullptr;
     CComponentRequest request;
     request.Init(GUID_QVLComponents, CLSID_QVLEditEngine, IID_ITrimmerObjControl);
@@ -80,12 +92,16 @@
     });
     CVariant cb = CVariant::FromPointer(m_run.Callback());
     HRESULT hr = m_pConfig->SetValue(&EEP_Callback, &cb);
+    if (SUCCEEDED(hr)) {
+        // The result is dropped on purpose of the flow: a refused language file does not fail the
+        // call, while a refused callback or work folder does.
+        SetString(EEP_LanguageFile, languageFile);
+        hr = SetString(EEP_WorkFolder, workFolder);
+    }
+    // An engine set up only in part is not kept: HasEngine would offer it for a run.
     if (FAILED(hr))
-        return hr;
-    // The result is dropped on purpose of the flow: a refused language file does not fail the
-    // call, while a refused callback or work folder does.
-    SetString(EEP_LanguageFile, languageFile);
-    return SetString(EEP_WorkFolder, workFolder);
+        ReleaseEngine(m_run, m_pConfig, m_pControl);
+    return hr;
 }
 
 HRESULT CEngineConnection::SetStartupParameters(const QString& componentsKey, const QString& profile)
